When saving is refused because of a Python object, the error names the object only if a workspace variable holds it directly. If the object sits in a cell array or a struct, at any depth, the message says "cannot save a value", and the user has to search the data by hand. The message should give the place as a script would write it, such as 'c{2}' or 's.fit'. The refusal also blames Python objects when the value is a C-struct of another type; it should name that C-struct type instead. Messages for objects held directly by a variable should stay as they are.

The refusal to save is the only help a user gets when a workspace contains something that cannot be written out. Today refuseSave builds its message from variableHolding, which walks the variable names of the current workspace and compares each variable's internal_rep() with the value being saved. If one matches, the message quotes its name. If none does, the message falls back to "a value".

That comparison only looks at the top level. A cell array or a struct has a representation of its own, so an object stored inside it never matches. The comment above the function says as much: the description is for a value that sits in a cell or a struct. Those are exactly the cases where the user most needs a location, because a plain variable is easy to find and the seventh element of a nested cell is not.

Take c = {1, obj}, where obj has since been cleared, and a save of c. The loop compares the value with the representation of c, finds no match, and the user reads "cannot save a value: Python objects cannot be saved". With the search extended, c is opened, element 0 does not match, element 1 does, and the message becomes "cannot save 'c{2}': Python objects cannot be saved". For a struct s whose field fit holds the object, the quoted place is 's.fit'.

Pointer identity remains the right test inside containers too. Copying an octave_value shares its representation, so the element read out of a Cell or an octave_map should be the same object on which Octave calls the save function. Comparing contents would be worse: it would ask Python for equality during an error, and two distinct but equal objects would be confused.

The search is naturally recursive. placeInside decides whether a value is a cell or a struct and hands it to placeInCell or placeInStruct. Both of them pass each element to placeAt, which either recognises the value or goes deeper. Each level extends the name it was given, so the finished text is already the full index chain. An empty string can safely mean "not inside", because every name starts from a variable name, which is not empty.

I keep the existing loop over plain variables in front and add a second loop for containers after it. If an object is held both by x and by c{1}, the message still says 'x', as it does now. A single loop testing each variable and then its contents could report 'c{1}' first, merely because c comes earlier in the list. The cost of this order is that someone saving only c is told about x, but that is already today's answer, and x is the same object.

Indices need some care to be useful. For a row or a column a single number is what people write, so subscripts returns just that. For any other shape it returns one subscript per dimension, derived from Octave's column-major order. In a 2 x 2 cell, the element at offset 2 gives 2 % 2 + 1 = 1 for the row, then 1 % 2 + 1 = 2 for the column, hence 'c{1,2}'. Zero-sized dimensions cannot cause a division by zero, because an empty array has no elements to visit.

Structs come in two forms, a single struct and a struct array, and map_value() gives an octave_map for both. With one element the place reads s.fit; with more it reads s(3).fit, since s.fit alone would mean a whole list of values. Octave also permits field names that are not identifiers through dynamic fields, and 's.a b' would be confusing. In that case I write the name in the s.("a b") form, using Octave's own valid_identifier to decide.

The second problem is in the reason given after the colon. refuseSave always says "Python objects cannot be saved", yet octave_pyobject can hold a C-struct of any type, and text() already distinguishes one by showing "<C-struct of type N>". For a C-struct of type 7 held by h, the current message is "cannot save 'h': Python objects cannot be saved", which describes something h is not. It should read "cannot save 'h': a C-struct of type 7 cannot be saved".

To make that distinction refuseSave has to take an octave_pyobject pointer rather than the base class, because it asks holdsPython() and payload(). The save functions pass this, so their calls work unchanged. A value with no payload at all keeps the Python wording, since there is no type id to report. The words "C-struct of type N" move into cstructKind, which text() also uses, so the display and the error cannot drift apart; the displayed tag itself is the same as before.

I considered using the name argument that Octave passes to save_hdf5, but that helps only one format, and for elements of a container it is probably an internal label rather than something the user typed. Searching the workspace works the same for text, binary and HDF5 saves, and it stays within the function whose job this already is.

The cost matters little, because the search runs only once a save has already failed. Reading a Cell or a map shares its data rather than copying the elements deeply, though each visited element does build a short string. Cells and structs have value semantics and cannot contain themselves, so the recursion ends, and its depth is that of the user's own nesting, which the save has to descend as well.

Some values will still be described as "a value": an object captured by a function handle, for instance, or one in a property of a class instance. Neither reports itself as a cell or a struct, so the search passes them by and the old fallback text still applies. Opening them would depend on much less stable parts of Octave's interface, and I would rather keep a vague message there than risk a second failure while reporting the first.

A test should pin down the exact messages for an object in a row cell, in a 2 x 2 cell, in a struct field, in a struct array, and in a cell inside a struct, each with no plain variable holding the same object. It should also check that a plain variable wins over a container, that its message is unchanged, and that a C-struct of another type gets the type-specific reason while still displaying as its tag. Any existing test that expects "a value" for an object in a cell or struct would need the new text, which still has to be checked.

@@ -5,8 +5,11 @@
 
 #include "python_features.hpp"
 
+#include <octave/Cell.h>
 #include <octave/interpreter.h>
+#include <octave/oct-map.h>
 #include <octave/pr-output.h>
+#include <octave/utils.h>
 
 DEFINE_OV_TYPEID_FUNCTIONS_AND_DATA(octave_pyobject, "pyobject", "pyobject");
 
@@ -14,19 +17,106 @@
 
 namespace {
 
-// The name of the variable of the current workspace that holds value, or a
-// description when none does (the value sits in a cell or a struct).
+// The subscripts of element i (counted from 0) of an array of size dims, as a
+// script writes them: one for a row or a column, else one per dimension.
+std::string subscripts(const dim_vector &dims, octave_idx_type i) {
+  if (dims.ndims() == 2 && (dims(0) == 1 || dims(1) == 1))
+    return std::to_string(i + 1);
+  std::string list;
+  for (int d = 0; d < dims.ndims(); ++d) {
+    if (d > 0)
+      list += ",";
+    list += std::to_string(i % dims(d) + 1);
+    i /= dims(d);
+  }
+  return list;
+}
+
+// .field, or .("field") for a name that is no identifier.
+std::string fieldAccess(const std::string &field) {
+  if (octave::valid_identifier(field))
+    return "." + field;
+  return ".(\"" + field + "\")";
+}
+
+// Where value sits inside holder, which is called name, as a script writes it
+// (name{2}, name.field); empty when holder is no cell or struct, or value is
+// not in it. Copies share their representation, so identity finds the value.
+std::string placeInside(const octave_base_value *value, const octave_value &holder,
+                        const std::string &name);
+
+// The same for an element that may be the value itself.
+std::string placeAt(const octave_base_value *value, const octave_value &element,
+                    const std::string &name) {
+  return element.internal_rep() == value ? name : placeInside(value, element, name);
+}
+
+std::string placeInCell(const octave_base_value *value, const Cell &cell,
+                        const std::string &name) {
+  for (octave_idx_type i = 0; i < cell.numel(); ++i) {
+    const std::string place =
+        placeAt(value, cell(i), name + "{" + subscripts(cell.dims(), i) + "}");
+    if (!place.empty())
+      return place;
+  }
+  return "";
+}
+
+// A struct array's elements are written name(3).field, a single struct's
+// name.field.
+std::string placeInStruct(const octave_base_value *value, const octave_map &map,
+                          const std::string &name) {
+  const string_vector fields = map.fieldnames();
+  for (octave_idx_type f = 0; f < fields.numel(); ++f) {
+    const std::string access = fieldAccess(fields(f));
+    const Cell elements = map.contents(fields(f));
+    const bool single = elements.numel() == 1;
+    for (octave_idx_type i = 0; i < elements.numel(); ++i) {
+      const std::string owner =
+          single ? name : name + "(" + subscripts(elements.dims(), i) + ")";
+      const std::string place = placeAt(value, elements(i), owner + access);
+      if (!place.empty())
+        return place;
+    }
+  }
+  return "";
+}
+
+std::string placeInside(const octave_base_value *value, const octave_value &holder,
+                        const std::string &name) {
+  if (holder.iscell())
+    return placeInCell(value, holder.cell_value(), name);
+  if (holder.isstruct())
+    return placeInStruct(value, holder.map_value(), name);
+  return "";
+}
+
+// The variable of the current workspace that holds value, else the place in a
+// cell or a struct of the workspace where it sits, else a description (the
+// value sits in something else, such as a function handle).
 std::string variableHolding(const octave_base_value *value) {
   octave::interpreter &interp = *octave::interpreter::the_interpreter();
   for (const std::string &name : interp.variable_names())
     if (interp.varval(name).internal_rep() == value)
       return "'" + name + "'";
+  for (const std::string &name : interp.variable_names()) {
+    const std::string place = placeInside(value, interp.varval(name), name);
+    if (!place.empty())
+      return "'" + place + "'";
+  }
   return "a value";
 }
 
-[[noreturn]] void refuseSave(const octave_base_value *value) {
-  kuloct::raiseHostError("cannot save " + variableHolding(value) +
-                         ": Python objects cannot be saved");
+// What a display or an error calls a C-struct that is no Python object.
+std::string cstructKind(const kuloct::CStruct &payload) {
+  return "C-struct of type " + std::to_string(payload.typeId());
+}
+
+[[noreturn]] void refuseSave(const octave_pyobject *value) {
+  std::string reason = "Python objects cannot be saved";
+  if (value->payload() != nullptr && !value->holdsPython())
+    reason = "a " + cstructKind(*value->payload()) + " cannot be saved";
+  kuloct::raiseHostError("cannot save " + variableHolding(value) + ": " + reason);
 }
 
 [[noreturn]] void refuseLoad() {
@@ -95,7 +185,7 @@
 
 std::string octave_pyobject::text() const {
   if (payload_ != nullptr && !holdsPython())
-    return "<C-struct of type " + std::to_string(payload_->typeId()) + ">";
+    return "<" + cstructKind(*payload_) + ">";
   return kuloct::pythonText(python());
 }
 
